The GPSBabel comparison test mixes the converter's messages with the CSV it then parses, so a harmless warning can be taken for data and fail a row whose points agree. Parse just the converter's standard output, and still show its messages when a check on that output fails. A converter that can't be started should fail the test at once and not pass for an empty result.

The command ends in `-F - 2>&1`, so `csv` receives both the unicsv output and whatever `gpsbabel` writes to standard error. The mixing is there on purpose, because it lets a failure print the error text. However, the same string then goes to `babel_points(csv)` as if it were pure CSV. When the exit status is 0, nothing separates a warning from the data, and the comparison depends on the converter staying silent.

Take a successful run that writes one warning line and then a header starting with `No,Latitude,Longitude`. Under the present lines `csv` most likely begins with the warning, since standard error is normally unbuffered while output to a pipe is buffered. `babel_points` probably takes the first line for the header, so it would lose the altitude column and then try to read the word `Latitude` as a number. With standard error sent to its own file, `csv` begins with the real header and the warning plays no part in the parsing.

I don't want to discard standard error, because the message is what explains a failed conversion. Filtering unknown lines out of `csv` is no better, as it would need a guess at what a warning looks like and could hide broken output. A file in the temporary folder is simple, and the shell truncates it for each command, so messages from one row don't carry over to the next. I call it `messages.txt`: a test name in GoogleTest has no dot, so a `quirk` that is valid there can't name the same file. The path goes in single quotes like the input path.

The messages have to appear for a bad exit status and also for the comparisons that follow. A `SCOPED_TRACE` placed after `pclose` and before the status check covers both, because it lasts until the end of the loop body. For this I keep the status in a variable: the process has ended by then, so the file is complete when I read it. If `gpsbabel` exits with 1, `pclose` gives a non-zero status in both versions and the assertion fails in both. The difference is that the message now comes from the trace, while `csv` shows whatever reached standard output. A small helper, `file_text`, reads the file line by line and gives an empty string if it can't be opened, so a missing message file never hides the real failure.

The `if` around `popen` has a related gap. When `popen` returns null, the block is skipped, `csv` stays empty and the test goes on to parse it. A row for which `read_waypoints` also finds no points could then agree with a converter that never ran. Asserting that `pipe` isn't null closes this, and the reading loop no longer needs the extra nesting. The rows and their expected values need no change, and a run that writes no messages gives the same `csv` as before.

@@ -481,6 +481,14 @@
     return "";
 }
 
+// The lines of a text file, for the messages of a failed check; empty when it can't be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+}
+
 // Writes each row's file to a temporary folder, lets gpsbabel turn it into CSV and compares that
 // with our own reading of the same bytes. This checks the expected values of the table against a
 // second, independent reader.
@@ -507,20 +515,24 @@
         // temporary: it is flushed and closed at the end of this statement, before gpsbabel opens
         // the file.
         std::ofstream(path, std::ios::binary) << row.file;
-        // "-F -" sends the CSV to standard output, and 2>&1 adds GPSBabel's messages to it, so
-        // that a failure below can print them. The path stands in single quotes, so neither folder
-        // nor quirk may contain one.
-        const std::string command =
-            std::string("gpsbabel -i ") + babel_format(row.format) + " -f '" + path + "' -o unicsv -F - 2>&1";
+        // "-F -" sends the CSV to standard output. The messages go to a file of their own, since a
+        // warning among the CSV lines would be parsed as one of them. No quirk has a dot, so the
+        // file can't be a row's. The paths stand in single quotes, so neither folder nor quirk may
+        // contain one.
+        const std::string messages = folder + "/messages.txt";
+        const std::string command = std::string("gpsbabel -i ") + babel_format(row.format) + " -f '" + path +
+                                    "' -o unicsv -F - 2> '" + messages + "'";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
         std::string csv;
-        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            // Reads until fread returns 0, so that gpsbabel can write all it has before pclose
-            // waits for it to end.
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) csv.append(buffer, n);
-            // pclose returns the exit status of the command; csv then holds the error text.
-            ASSERT_EQ(::pclose(pipe), 0) << csv;
-        }
+        char buffer[4096];
+        // Reads until fread returns 0, so that gpsbabel can write all it has before pclose waits
+        // for it to end.
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) csv.append(buffer, n);
+        const int status = ::pclose(pipe);
+        // Shown with each failure from here to the end of the row.
+        SCOPED_TRACE("gpsbabel's messages: " + file_text(messages));
+        ASSERT_EQ(status, 0) << csv;
         const std::vector<BabelPoint> theirs = babel_points(csv);
         const formats::WaypointFile ours = formats::read_waypoints(row.format, row.file);
         // Also guards the indexing below. For the two rows without a header both sides must find
